The move tests leave part of the move contract unchecked. No case covers a shown folder that cannot be written, where the circular must stand in both folders and a later move must finish the job. No case covers a target whose attachment table alone refuses writing. The existing cases also say too little about attachments: whether a moved circular still shows its files and recipient, and whether attachments stay when the target cannot be read. Cover these cases, and require the unreadable-target failure to be the program's own error type, because a mistake here loses circulars.

The contract of `MoveSelected` has two halves. A circular leaves the shown folder only once the target holds it, and when the shown folder itself cannot be written, the circular stands in both. The tests pin the first half for a target that fails outright. The second half has no case, although it describes the state a person is left in after a half-finished move. If someone reordered the writes so that the shown folder was cut down first, a test for this half would be the most direct way to notice.

The unreadable-target test is also weaker than it looks. It deletes the target's header table and then uses `EXPECT_ANY_THROW`, so a `std::bad_alloc` or a stray filesystem exception satisfies it as well as the intended failure does. The contract promises `rd::Error`, whose text is what the person gets to see. After the throw, the test counts only the headers of the shown folder. A move that dropped the attachment records of g1 before failing would still leave three headers, and the test would pass.

The two success cases have a similar gap. The first one ends by checking that the recipient table still has 2 records and that the shown folder is closed. Nothing there opens the target and looks at the circular as a person would. Records with the right gbid but an empty file name would not be noticed by those lines. The replacement test stops at the subject of the one row in the trash, without asking whether g2's attachment record came along.

To make the shown folder fail, I need writes that succeed in the target and fail in the source. `FaultyFileOps::FailWrite` fails the N-th write counted from its creation. For this case N would have to be the number of writes that the two target tables take, plus one. That number is a detail of how a table is saved, and a test built on it would start failing the wrong file as soon as saving used one write more or fewer. The test would then still run, but it would examine a different situation from the one in its name.

So I choose the failing file by path instead. `FileOps` is the gate for all table file access and its functions are virtual, so a small subclass in the test can remember which descriptors were opened under a path containing a given part, and let `PWrite` return -1 with `EIO` for those. Everything else goes to the base class. Passing "/未確認/" makes the whole shown folder unwritable, and passing "/ごみ箱/cb_addfile.gbd" hits one table only. Taking away file permissions would be shorter, but a test run as root ignores them.

One detail in that subclass needs care. The system reuses descriptor numbers, so a number that once belonged to a file in 未確認 may later belong to a file in 確認済. Each successful open therefore decides again: it either enters the descriptor in the set or takes it out. With that, no `Close` override is needed. I fail only the write and not the open, because a move may well open the source for writing before it touches the target. A refused open could then stop the move early, and the state with the circular in both folders would never arise.

For the shown-folder case, take g1, which has the attachments //s/a and //s/b, and move it to 確認済 while writes under 未確認 fail. The call must throw `Error`. Afterwards 未確認 still has 3 headers and 3 attachment records, and 確認済 has the header g1 and two attachment records for g1. I check both tables on both sides, because a circular that stands in the target without its files would not really be stored there.

The same test then lets writes through again, shows the folder and repeats the move. Now 未確認 holds g2 and g3, and 確認済 holds g1 exactly once. This is the reason the both-folders state is acceptable at all: the person can simply try again, and the copy left by the failed attempt is replaced instead of doubled. I check only the headers after the repeat, since the replacement of an existing header is already tested behaviour, while what happens to the old copy's attachment records still has to be checked in the move itself.

The second new case fails only the attachment table of the trash. The header table there can be written, so a move that treated a stored header as enough would go on to remove g1 from the shown folder. The test expects `Error` and all 3 headers and 3 attachment records still in 未確認. I deliberately say nothing about the trash's header table after this failure, because the contract does not say whether a header written before the failure is taken back.

In the first success test I show 確認済 after the move and select g1. The detail must list //s/a and //s/b in table order and have one recipient. Under the present lines a move that lost the file names would pass, and with the detail check it fails. `Select` in 確認済 also leaves a pending read mark, but g1 is already read at that point, and the `ReadCheck` assertions have run earlier in the test, so they are not affected.

The remaining adjustments are small. The replacement test also expects a single attachment record for g2 in the trash, which holds because the older copy is added without files. The unreadable-target test expects `Error` and still finds 3 attachment records in the shown folder. All of this pins documented behaviour and asks for no change in the program. If one of the new checks failed, I would look for the fault in the move rather than relax the check.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace rd {
 namespace {
 
 using testing_folders::LocalFolders;
 namespace f = folder;
+
+// Fails (errno EIO) the writes to every file whose path contains `part`, however many writes to
+// other files come before them.
+class UnwritableFiles : public FileOps {
+public:
+    explicit UnwritableFiles(const std::string& part) : part_(part) {}
+    int Open(const std::string& path, int flags, mode_t mode) override
+    {
+        const int fd = FileOps::Open(path, flags, mode);
+        // Descriptor numbers are reused after a close, so each open decides again.
+        if (fd >= 0 && path.find(part_) != std::string::npos)
+            unwritable_.insert(fd);
+        else
+            unwritable_.erase(fd);
+        return fd;
+    }
+    ssize_t PWrite(int fd, const void* buf, std::size_t n, off_t offset) override
+    {
+        if (unwritable_.count(fd) == 0)
+            return FileOps::PWrite(fd, buf, n, offset);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    std::string part_;
+    std::set<int> unwritable_;
+};
 
 // g1 and g2 have attachments and a recipient while g3 has neither, so the shared recipient table
 // holds two records.
@@ -54,6 +85,12 @@
     recipients.LoadFromFile(local.local + schema::kSendUser);
     EXPECT_EQ(recipients.RecordCount(), 2) << "recipient records are shared and stay";
     EXPECT_FALSE(shown.IsOpen()) << "the caller shows the folder again";
+    // Shown in the target, the circular still has its files and its shared recipient.
+    shown.Show(f::kConfirmed);
+    auto detail = shown.Select("g1");
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->attachments, (std::vector<std::string>{"//s/a", "//s/b"}));
+    EXPECT_EQ(detail->recipients.size(), 1u);
 }
 
 TEST_F(MoveTest, ReplacesACopyTheTargetAlreadyHolds)
@@ -69,6 +106,8 @@
     auto rows = shown.Rows({});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].subject, "件名");
+    // The older copy had no files, so the one record is the moved copy's.
+    EXPECT_EQ(local.Gbids(f::kTrash, schema::kAddFile), (std::vector<std::string>{"g2"}));
 }
 
 TEST_F(MoveTest, NothingLeavesTheShownFolderWhenTheTargetCannotBeRead)
@@ -78,7 +117,8 @@
     std::filesystem::remove(local.HeaderPath(f::kConfirmed));
     TShownFolder shown(local.local);
     shown.Show(f::kUnconfirmed);
-    EXPECT_ANY_THROW(MoveSelected(shown, {"g1"}, f::kConfirmed));
+    EXPECT_THROW(MoveSelected(shown, {"g1"}, f::kConfirmed), Error);
+    EXPECT_EQ(local.Gbids(f::kUnconfirmed, schema::kAddFile).size(), 3u);
     EXPECT_EQ(local.Gbids(f::kUnconfirmed).size(), 3u);
 }
 
@@ -99,5 +139,38 @@
     EXPECT_TRUE(local.Gbids(f::kTrash).empty());
 }
 
+TEST_F(MoveTest, NothingLeavesTheShownFolderWhenTheTargetsAttachmentsCannotBeWritten)
+{
+    TShownFolder shown(local.local);
+    shown.Show(f::kUnconfirmed);
+    {
+        UnwritableFiles ops(std::string("/") + f::kTrash + "/" + schema::kAddFile);
+        ScopedFileOps scoped(ops);
+        EXPECT_THROW(MoveSelected(shown, {"g1"}, f::kTrash), Error);
+    }
+    EXPECT_EQ(local.Gbids(f::kUnconfirmed).size(), 3u);
+    EXPECT_EQ(local.Gbids(f::kUnconfirmed, schema::kAddFile).size(), 3u);
+}
+
+TEST_F(MoveTest, StandsInBothFoldersWhenTheShownFolderCannotBeWritten)
+{
+    TShownFolder shown(local.local);
+    shown.Show(f::kUnconfirmed);
+    {
+        UnwritableFiles ops(std::string("/") + f::kUnconfirmed + "/");
+        ScopedFileOps scoped(ops);
+        EXPECT_THROW(MoveSelected(shown, {"g1"}, f::kConfirmed), Error);
+    }
+    EXPECT_EQ(local.Gbids(f::kUnconfirmed).size(), 3u);
+    EXPECT_EQ(local.Gbids(f::kUnconfirmed, schema::kAddFile).size(), 3u);
+    EXPECT_EQ(local.Gbids(f::kConfirmed), (std::vector<std::string>{"g1"}));
+    EXPECT_EQ(local.Gbids(f::kConfirmed, schema::kAddFile), (std::vector<std::string>{"g1", "g1"}));
+    // Moving it again finishes the job and leaves one g1.
+    shown.Show(f::kUnconfirmed);
+    MoveSelected(shown, {"g1"}, f::kConfirmed);
+    EXPECT_EQ(local.Gbids(f::kUnconfirmed), (std::vector<std::string>{"g2", "g3"}));
+    EXPECT_EQ(local.Gbids(f::kConfirmed), (std::vector<std::string>{"g1"}));
+}
+
 } // namespace
 } // namespace rd
